The port safety test spells out the same check of the port list twice: before the connector starts, and while it holds the timing port. Only the timing port's expected label differs. State the shared check once, so the two listings cannot drift apart, and keep every expectation.

Both listings invoke `list_serial_ports`, assert that the answer begins with `ok:`, compare the timing port's label, and expect the other port's label to be its bare path. The first listing expects `timing.path()` for the timing port, and the "list the ports" case expects `timing.path() + " [BUSY]"`. Everything else is the same apart from the variable name, `listed` or `answer`, and the `const` on the second. Someone who tightens one copy can easily forget the other, and a reader has to compare the two blocks to find the one difference that matters.

I put the shared check in a lambda inside the test, `expect_listed`, which takes the timing port's expected label. A free function would need the bridge and both devices passed in, whereas a lambda can capture them, as the case actions already do. The label is a better parameter than a busy flag, because the ` [BUSY]` text then stays readable in the case that expects it.

The fatal assertion needs care. Today a failed first listing ends the whole test, but an `ASSERT_EQ` inside a lambda returns only from that lambda. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The table case needs no wrapper: its `ASSERT_EQ` already sits in a lambda and leaves only that lambda, and this stays so with the nested call.

Suppose the ports are `/dev/pts/3` for timing and `/dev/pts/4` beside it. Before the connector starts, the expected labels are `/dev/pts/3` and `/dev/pts/4`, both today and with the lambda. In the table case they are `/dev/pts/3 [BUSY]` and `/dev/pts/4`, again both ways. If the first answer begins with `error:`, the test ends at that listing today. With the lambda it ends there too, with one more failure message from the wrapper. The test itself pins these labels down, so it needs no further case.

@@ -53,11 +53,16 @@
   test::BridgeProcess bridge(test::fake_serial({timing.path(), other.path()}, {{"PARVOLO_FAKE_IOCTL_LOG", ioctl_log}}));
   ASSERT_TRUE(bridge.running());
 
+  // The ports are listed: the timing port as `timing_label`, the other as free.
+  const auto expect_listed = [&](const std::string& timing_label) {
+    const auto answer = bridge.invoke("list_serial_ports");
+    ASSERT_EQ(answer.rfind("ok:", 0), 0u) << answer;
+    EXPECT_EQ(label_of(answer, timing.path()), timing_label);
+    EXPECT_EQ(label_of(answer, other.path()), other.path());
+  };
+
   // Listing before the connector runs: nothing busy, nothing touched.
-  auto listed = bridge.invoke("list_serial_ports");
-  ASSERT_EQ(listed.rfind("ok:", 0), 0u) << listed;
-  EXPECT_EQ(label_of(listed, timing.path()), timing.path());
-  EXPECT_EQ(label_of(listed, other.path()), other.path());
+  ASSERT_NO_FATAL_FAILURE(expect_listed(timing.path()));
   EXPECT_EQ(other.speed(), B4800);
   EXPECT_EQ(modem_requests(ioctl_log, other.path()), 0u);
 
@@ -71,13 +76,7 @@
     std::function<void()> act;
   };
   const Case cases[] = {
-      {"list the ports",
-       [&] {
-         const auto answer = bridge.invoke("list_serial_ports");
-         ASSERT_EQ(answer.rfind("ok:", 0), 0u) << answer;
-         EXPECT_EQ(label_of(answer, timing.path()), timing.path() + " [BUSY]");
-         EXPECT_EQ(label_of(answer, other.path()), other.path());
-       }},
+      {"list the ports", [&] { expect_listed(timing.path() + " [BUSY]"); }},
       {"panel_write_frames on it at 38400",
        [&] {
          const nlohmann::json args = {{"portName", timing.path()}, {"baud", 38400}, {"data", "PANEL"}};
